The safari row on the home screen only works for one or two safaris. The builder takes a list of any length, but the buttons have a fixed width. With a third safari the outer buttons run past the list and off both sides of the 1248-unit wide screen, so they are cut off and partly out of reach. The row should stay inside its list however many safaris are configured, with each button's caption, lock banner and video badge still in proportion to its width. Screens with one or two safaris must look exactly as they do today.

BuildSafaris takes its safaris as a vector, so the number of buttons is decided by whoever fills that vector. The layout does not follow that freedom. Each button is 520 units wide, neighbours are 40 units apart, and the row is centred on a list that is 1140 units wide. Nothing compares the resulting span with the width of the list.

Two safaris fit: they span 1080 units, which leaves 30 units free on either side. Three safaris span 3 * 520 + 2 * 40 = 1640 units. The present formula puts their centres at -560, 0 and 560, so the outer edges lie 820 units from the middle. The list ends at 570 units and the 1248-unit reference canvas at 624. The left and right buttons therefore each lose 196 of their 520 units beyond the screen edge, and the banner and badge placed on them are centred on or tied to a button that is partly gone.

The obvious alternative is to wrap the buttons into a second row. The list is 210 units high and a button is 190, so a second row needs either more height or much flatter buttons. The area cannot simply grow: the middle of this screen is a stack with fixed offsets, and the tile columns come down on both sides of it. Halving the button height inside the present list would force the captions and banners to about half size as well, so four safaris would gain nothing over a single shrunken row.

Scrolling is the other option, but it hides safaris behind a gesture and needs a component that this builder does not use. I prefer to shrink the row. Every configured safari keeps its place in one line, the list keeps its rectangle, and the neighbours above and below are not affected.

The rule is one scale for the whole row. I compute the span at full size, divide the list's width by it and cap the result at 1. The button width and the gap are both multiplied by that scale. Scaling the gap too matters for longer lists: with a constant 40-unit gap, the gaps would take an ever larger share of the 1140 units and leave less for the buttons. The cap keeps a single safari from being stretched to fill the list.

I round the button width and the gap down to whole units. Rounding down means the row can only end up slightly narrower than the list, never wider, and the button panels, which are drawn for a given size, get whole-number widths. The centre of the first button is then computed from the rounded values, so the row stays exactly centred. For three safaris the scale is 1140 / 1640, about 0.695. The buttons become 361 units wide with gaps of 27, the span is 1137, and the centres are at -388, 0 and 388. The outer edges are 568.5 units from the middle, inside the list's 570.

The contents of a button have to follow its width. A 300-unit lock banner still fits on a 361-unit button, but with four safaris the buttons are 269 units wide and the banner would stick out on both sides. The caption at size 56 and the 84-unit video badge would also crowd each other sooner on a narrower face. So the caption size, the banner's size, its overhang below the button, its text size and the badge size all use the same scale, rounded to the nearest unit. For three safaris that gives a caption of 39, a banner of 209 by 44 hanging 24 units below the button, banner text of 24 and a badge of 58.

The height of the button stays at 190 units. The row has no shortage of vertical space, and a tall button remains an easy target for a finger even when it gets narrower. The banner still hangs from the bottom edge, only by a proportionally smaller amount.

One and two safaris must not change. For both counts the full span is below 1140, so the scale is exactly 1, and rounding 520, 40, 56, 300, 64, 34 and 84 leaves them as they are. The centre of a single button is (520 - 520) / 2 = 0. For two, the first centre is (520 - 1080) / 2 = -280 and the second is 280, the same positions the present formula gives.

An empty vector deserves a look because the present code subtracts 1 from an unsigned size, which wraps to a huge number. It does no harm today, since the loop that would use the span never runs. The new calculation treats the count as at least 1, so it yields a sensible row for an empty list as well, and still no button is made.

The calculation goes into a small struct and a function in the unnamed namespace, next to the tile constants, because the loop needs the scale in several places and the arithmetic is easier to follow apart from the object creation. The list's size becomes a constant shared by the rectangle and the calculation, so the two cannot drift apart. Object names, the order in which buttons enter the menu, and the fields given to BSafari do not change, so code that finds a button by name or index is unaffected.

A test can build the menu with one, two, three and four safaris and read the RectTransform values of the bSafaris objects. For one and two it should pin the present widths and positions. For three and four it should check that both outer edges lie within 570 units of the list's centre, that neighbours do not overlap, and that bannerUnlock is narrower than its button. How MakeVideoMark offsets the badge from the left edge still has to be checked on screen; it probably derives from the size it is given, and in that case the badge moves in proportion too.

@@ -7,6 +7,9 @@
  * from the anchor, with y pointing up.
  */
 #include "game/core/HomeMenuBuilder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,43 @@
 // gap below it.
 constexpr float TileStep = 262;    // tile and caption
 
+constexpr Vector2 SafariListSize{1140, 210};
+// A safari button and the gap to the next one at full size, which two safaris still have.
+constexpr Vector2 SafariButtonSize{520, 190};
+constexpr float SafariGap = 40;
+
+// The measures of the row of safari buttons, in canvas units from the centre of the list.
+struct SafariRow {
+    float scale = 1;  // 1 at full size, less when the buttons have to shrink to fit the list
+    Vector2 button = SafariButtonSize;
+    float gap = SafariGap;
+    float firstX = 0;  // the centre of the first button
+
+    float CenterX(std::size_t index) const { return firstX + static_cast<float>(index) * (button.x + gap); }
+    // A full-size measure of something on a button, brought to the row's scale in whole units.
+    float Scaled(float units) const { return std::round(units * scale); }
+};
+
+// Fits `count` safari buttons side by side into the list. They keep their full size while they fit;
+// beyond that, widths and gaps shrink by one common scale. The height stays, as the list has room
+// for it and a narrow button is easier to press when it is tall.
+SafariRow LayOutSafaris(std::size_t count)
+{
+    const float buttons = static_cast<float>(std::max<std::size_t>(count, 1));
+    const float fullSpan = buttons * SafariButtonSize.x + (buttons - 1) * SafariGap;
+    SafariRow row;
+    row.scale = std::min(1.0f, SafariListSize.x / fullSpan);
+    // Rounded down, so that the row never gets wider than the list.
+    row.button.x = std::floor(SafariButtonSize.x * row.scale);
+    row.gap = std::floor(SafariGap * row.scale);
+    // Centres the row on the list. Two safaris span 2 * 520 + 40 = 1080 units, so their centres
+    // fall at -280 and 280. Three would span 1640; they shrink to 361 units each with gaps of 27,
+    // and their centres fall at -388, 0 and 388.
+    const float span = buttons * row.button.x + (buttons - 1) * row.gap;
+    row.firstX = (row.button.x - span) / 2;
+    return row;
+}
+
 engine::Button* Tile(W& widgets, engine::GameObject& root, const char* name, bool left, int row, std::string_view glyph,
                      std::string_view caption, const Color& face)
 {
@@ -46,7 +86,8 @@
 
 // Makes one button per configured safari, each with a BSafari component that receives the button,
 // its map, its unlock conditions and the two marks laid over it. The menu gets them in the order
-// of `safaris`, so indices match.
+// of `safaris`, so indices match. However many there are, they share one row inside the list; the
+// caption, banner and badge of a button shrink along with its width.
 void BuildSafaris(W& widgets, engine::GameObject& root, MenuHome& menu, const std::vector<HomeMenuBuilder::Safari>& safaris)
 {
     engine::RectTransform* area = W::Place(root, "allSafari", {0.5f, 0}, {0, 930}, {1140, 300});
@@ -55,31 +96,31 @@
     W::Write(*title, "狩猎区", 48, W::Gold, {0.25f, 0.12f, 0.02f, 0.95f});
     // The 70-unit title at the top and the 210-unit list at the bottom leave 20 of the area's 300
     // units between them.
-    engine::RectTransform* list = W::Place(*area->GetGameObject(), "tSafaris", {0.5f, 0}, {0, 0}, {1140, 210});
+    engine::RectTransform* list = W::Place(*area->GetGameObject(), "tSafaris", {0.5f, 0}, {0, 0}, SafariListSize);
     menu.tSafaris = list->GetGameObject();
 
-    const float width = 520, gap = 40;
-    const float span = static_cast<float>(safaris.size()) * width + static_cast<float>(safaris.size() - 1) * gap;
+    const SafariRow row = LayOutSafaris(safaris.size());
     for (std::size_t i = 0; i < safaris.size(); ++i) {
-        // Centres the row on the list. Two safaris span 2 * 520 + 40 = 1080 units, so their
-        // centres fall at -540 + 260 = -280 and at 280.
-        const float x = -span / 2 + width / 2 + static_cast<float>(i) * (width + gap);
-        engine::RectTransform* rt = W::Place(*list->GetGameObject(), fmt::format("bSafaris{}", i), {0.5f, 0.5f}, {x, 0}, {width, 190});
+        engine::RectTransform* rt =
+            W::Place(*list->GetGameObject(), fmt::format("bSafaris{}", i), {0.5f, 0.5f}, {row.CenterX(i), 0}, row.button);
         // The last argument names the caption's object; the Find("tName") further down depends on
         // the same name.
-        engine::Button* button = widgets.MakeButton(*rt, safaris[i].name, W::Teal, 56, "tName");
+        engine::Button* button = widgets.MakeButton(*rt, safaris[i].name, W::Teal, row.Scaled(56), "tName");
         engine::GameObject& object = *button->GetGameObject();
-        engine::RectTransform* lock = W::Place(object, "bannerUnlock", {0.5f, 0}, {0, -34}, {300, 64});
+        // Hangs a little below the button's bottom edge.
+        const Vector2 lockSize{row.Scaled(300), row.Scaled(64)};
+        engine::RectTransform* lock = W::Place(object, "bannerUnlock", {0.5f, 0}, {0, -row.Scaled(34)}, lockSize);
         auto* lockImage = lock->GetGameObject()->AddComponent<engine::Image>();
         // The panel is drawn for the rectangle's size, so the rectangle has to be placed first.
         lockImage->sprite = widgets.GetArt().Panel(lock->sizeDelta, MenuArt::Button(W::Grey));
         // Presses on the banner go through to the button beneath it.
         lockImage->raycastTarget = false;
-        W::Write(*W::Fill(*lock->GetGameObject(), "tLevel"), fmt::format("第{}关解锁", safaris[i].levelUnlock), 34, Color::White());
+        W::Write(*W::Fill(*lock->GetGameObject(), "tLevel"), fmt::format("第{}关解锁", safaris[i].levelUnlock), row.Scaled(34),
+                 Color::White());
         // Both the banner and the video badge begin hidden; BSafari receives them below together
         // with the unlock level.
         lock->GetGameObject()->SetActive(false);
-        engine::GameObject* badge = widgets.MakeVideoMark(object, 84);
+        engine::GameObject* badge = widgets.MakeVideoMark(object, row.Scaled(84));
         badge->SetActive(false);
         auto* safari = object.AddComponent<BSafari>();
         safari->bSafari = button;
